The check for content after a state document's root element misses it in two kinds of document. If the document has a DOCTYPE declaration before the root, or a processing instruction inside the root, text or another element after the root goes unnoticed, and the state file loads as if it were whole. The check should find trailing content in these documents too, including when the DOCTYPE carries an internal subset with its own declarations, quoted literals and comments. Documents with nothing after the root must still pass, and processing instructions after the root stay accepted.

`hasContentAfterRootElement` exists because `juce::XmlDocument` stops reading at the end of the root element and ignores whatever follows. The state serializer asks this function whether anything is left over, so a wrong `false` means that a damaged or concatenated file passes for a whole one. The function finds the end of the root by counting depth: an opening tag does `++depth`, a closing tag does `--depth`, and the loop breaks when the depth returns to 0. Any markup that the loop miscounts therefore moves the point where it thinks the root ends.

Two kinds of markup are miscounted today. Before the loop, `skipMisc` passes white space, comments and anything starting with `<?`, but it stops at a DOCTYPE. The declaration then falls through to `skipStartTag`, which treats it as an opening tag, so `depth` is already 1 before the root is reached. A processing instruction inside the root has the same fate, because the loop has no branch for `<?`. In both cases the extra level is never closed, the break never happens, and the scan runs to the end of the text.

Take `<!DOCTYPE STATE><STATE></STATE>junk`. Under the present code the DOCTYPE raises `depth` to 1, `<STATE>` raises it to 2 and `</STATE>` lowers it to 1. The loop then reads `junk` as character data, reaches the end, and the function returns `false`. Once the declaration is passed as part of the prolog, `<STATE>` gives 1, `</STATE>` gives 0 and the loop breaks. The final `skipMisc` then stops at the `j`, so the result is `true`.

The second case is `<STATE><?note x?></STATE><EXTRA/>`. Today the instruction takes `depth` from 1 to 2, the closing tag takes it back to 1, and `<EXTRA/>` looks like an empty child element, so the answer is `false`. With a branch that moves past `?>` and leaves `depth` alone, the closing tag reaches 0, the loop breaks before `<EXTRA/>`, and the answer is `true`.

A DOCTYPE belongs only before the root, so I want it handled in a prolog step rather than in the loop. `skipProlog` calls `skipMisc`, passes the declaration if there is one, and calls `skipMisc` again for the white space and comments that may stand between the declaration and the root. Putting the DOCTYPE into `skipMisc` itself would be shorter, but `skipMisc` also runs after the root. A DOCTYPE found there would then be skipped as harmless, although it is exactly the kind of leftover that this function should report.

Moving past the declaration takes more than `skipPast(">")`. An internal subset such as `<!DOCTYPE STATE [<!ELEMENT STATE ANY>]>` has a `>` that closes the inner declaration and not the outer one. `skipDocumentType` therefore counts open angle brackets: for this text `open` goes 1, 2, 1, 0, and the method returns at 0. I prefer this to looking for `]>`, because a DOCTYPE without a subset has no square brackets, and because white space may stand between the two characters.

Brackets in quoted literals must not count either, since an entity value may hold a lone `>` or `<`. After an opening quote the method uses `skipPast` with the same quote character, so a double-quoted literal may contain an apostrophe and the other way round. Comments need care for the opposite reason: `<!-- it's -->` contains an apostrophe that opens no literal. The method therefore tries comments and processing instructions before it looks at single characters. Both checks are shared with `skipMisc`, so I put them in one helper, `skipCommentOrInstruction`, which returns `false` without moving when neither starts at the current position.

Inside the loop I give `<?` its own branch next to the other kinds of markup instead of calling that helper, because there the helper would be an `else if` with nothing to do in its body. The start-tag branch currently nests the empty-root test in a block. I flatten it so that the chain has one branch per outcome: a tag that is not empty raises `depth`, and an empty one ends the loop only at depth 0. An empty element deeper down still changes nothing.

Some results must stay as they are. An instruction after the root, as in `<STATE/><?note x?>`, is accepted by the present `skipMisc` and still is. A clean document with a DOCTYPE returns `false` today, if only because the scan runs off the end, and it returns `false` afterwards because the root really is last. The visible difference for the serializer is that some files which slipped through now get the same answer as other files with trailing content.

The function promises an answer only for a document that parses, so I add no reporting for an unterminated DOCTYPE. In that case the loop in `skipDocumentType` simply ends with the text. I expect `juce::XmlDocument` to accept both a DOCTYPE and instructions inside elements, which is what makes these inputs reachable, but a test that loads them through the parser should confirm it.

Tests should pin both example strings to `true`, and the same strings without `junk` and `<EXTRA/>` to `false`. For the declaration I would add an empty root, `<!DOCTYPE STATE><STATE/>junk`, then a subset with an element declaration, an entity whose quoted value contains `>`, and a comment with an apostrophe, each tried with and without trailing text. A DOCTYPE placed after the root should give `true`, which guards the decision to keep it out of `skipMisc`.

@@ -30,19 +30,37 @@
         m_iPos = (int)(pcFound - m_pcText) + (int)std::strlen(pcToken);
         return true;
     }
-    /** Moves past white space, comments and the XML declaration. */
+    /** Moves past a comment or a processing instruction (the XML declaration has
+        the same form); false, without moving, when neither starts here. */
+    bool skipCommentOrInstruction()
+    {
+        if (startsWith("<!--"))
+            skipPast("-->");
+        else if (startsWith("<?"))
+            skipPast("?>");
+        else
+            return false;
+        return true;
+    }
+    /** Moves past white space, comments and processing instructions. */
     void skipMisc()
     {
         for (;;)
         {
             while (!atEnd() && juce::CharacterFunctions::isWhitespace(current()))
                 ++m_iPos;
-            if (startsWith("<!--"))
-                skipPast("-->");
-            else if (startsWith("<?"))
-                skipPast("?>");
-            else
+            if (!skipCommentOrInstruction())
                 return;
+        }
+    }
+    /** Moves past all that may stand before the root element. */
+    void skipProlog()
+    {
+        skipMisc();
+        if (startsWith("<!DOCTYPE"))
+        {
+            skipDocumentType();
+            skipMisc();
         }
     }
     /** Moves past a start or empty-element tag (quoted attribute values may hold
@@ -64,6 +82,28 @@
         ++m_iPos;
         return empty;
     }
+    /** Moves past a document type declaration. Its internal subset may hold
+        declarations with a '>' of their own; brackets in quoted literals,
+        comments and processing instructions do not count. */
+    void skipDocumentType()
+    {
+        int open = 0;
+        while (!atEnd())
+        {
+            if (skipCommentOrInstruction())
+                continue;
+            const char c = current();
+            ++m_iPos;
+            if (c == '"')
+                skipPast("\"");
+            else if (c == '\'')
+                skipPast("'");
+            else if (c == '<')
+                ++open;
+            else if (c == '>' && --open == 0)
+                return;
+        }
+    }
     void advance() { ++m_iPos; }
 
 private:
@@ -76,7 +116,7 @@
 bool hasContentAfterRootElement(const juce::String& xmlText)
 {
     Scanner scanner(xmlText.toRawUTF8());
-    scanner.skipMisc();
+    scanner.skipProlog();
     int depth = 0;
     while (!scanner.atEnd())
     {
@@ -92,13 +132,12 @@
             if (--depth <= 0)
                 break;
         }
-        else if (scanner.skipStartTag())
-        {
-            if (depth == 0)
-                break; // an empty root element
-        }
-        else
+        else if (scanner.startsWith("<?"))
+            scanner.skipPast("?>");
+        else if (!scanner.skipStartTag())
             ++depth;
+        else if (depth == 0)
+            break; // an empty root element
     }
     scanner.skipMisc();
     return !scanner.atEnd();
